The presence hold tests only move a hold forward through presence reports. PresenceHold can also judge its hold through update() when no report arrives, and it says through holding() whether a hold runs, but these tests check neither. A hold that update() failed to end, or wrongly restarted, would pass. Let the table rows replay moments at which update() is called instead of a report, including before any report, during presence and right after a changed hold time. Check holding() at every step too, since vantrel-cli's timer runs alongside the hold.

The loop in HeldOccupancy does three things per entry: it sets the clock, applies newHold if there is one, and calls report(). It then compares the returned value and occupancy() with the expected occupancy. The only way a row can let time pass is therefore another report, because presence in Report is a plain bool and must be either true or false.

PresenceHold offers more than that. Its header declares update(), which judges the hold without a report and ends one whose time has run out, and holding(), which tells whether a hold runs. The header also says that a timer in vantrel-cli runs meanwhile for the hold's observers, so the end of a hold between two reports matters in real use. If update() never ended a hold, or if holding() stayed true after the end, the loop as it stands would not notice.

I want to extend the existing table rather than write a second fixture. The clock, the hold change before each step and the expected occupancy are the same for both calls, and the interesting cases mix them: a report starts the hold, update() looks at it, and a later report must still agree. A separate test for update() would need its own reports anyway and would duplicate the loop.

The smallest way to express a step without a report is to make presence a std::optional<bool>. The existing entries pass true or false in that position, and these convert implicitly, so no present row has to change. An extra trailing flag would be worse, because it would sit behind newHold and force a -1 into every update entry, while the presence value in such an entry would mean nothing. The cost is one more standard header, <optional>. In the loop I test has_value() explicitly, because a bare condition on an optional bool is easily misread as a test of the presence value.

The check on holding() needs no new column. By the header, a hold is occupancy kept on after presence ends, and presence stops it. A hold therefore runs exactly when the step expects occupancy and the last reported presence is false. The loop has to remember that last reported presence, since an update() step brings none of its own, and it starts as false because nothing has been reported. This derived expectation also applies to the existing rows. In NewHoldWhilePresentAppliesNextTime, for example, the step at 100 expects no hold, the step at 200 expects one, and the step at 3200 expects none again.

The main new case is a 5 second hold with presence at 0 and absence at 1000, so the hold ends at 6000. Today the end can only be observed with an entry such as {6000, false, false}, which goes through report(). With the new form, {5999, std::nullopt, true} and {6000, std::nullopt, false} go through update(), and holding() must be true at the first and false at the second. The same row then calls update() at 6500 and reports absence at 7000, and both must stay unoccupied, because no presence has come in between to start another hold.

The other edge cases concern what update() must not do. Before any report it has nothing to hold, so it answers false. During presence it must leave occupancy on however late it is called, so with a 1 second hold a call at 5000 still answers true, and absence at 6000 then holds until 7000. While a hold runs, a call at 3000 must not move its end away from 6000.

One case is less obvious. A changed hold time counts from the last presence report, and update() is not a report, even when it is called during presence. I pin this with presence at 0, update() at 1000, absence at 1500 and a hold time of 1.5 seconds set at 2000. Counted from 0, the hold is over at 1500, so the report at 2000 must answer false. If update() were wrongly taken as presence at 1000, the hold would last to 2500 and the answer would be true.

Hold changes directly followed by update() need both directions. Shortening 5 seconds to 1 at 2000 leaves nothing of the hold, so update() answers false. Lengthening 5 seconds to 8 at 2000 moves the end to 8000, so a call at 7999 is still occupied and a call at 8000 is not. I only lengthen a hold that is still running, since that is what the header describes most directly.

A failure message should say which call went wrong, so the update branch prints "update at" with the time, while the report branch keeps its wording. The holding() check gets its own message. The opening comment, the remark about the clock and the comment on newHold all speak only of reports, so they need to mention steps or update() as well. Nothing in PresenceHold itself has to change, and every expectation follows from its header together with the boundaries that the existing rows already fix.

@@ -2,8 +2,10 @@
  * Table-driven checks that PresenceHold turns timed presence reports into occupancy that outlasts
  * presence by a hold time. Each row starts with a hold time in seconds and replays reports on a
  * shared millisecond clock, applying any hold change before the report and then checking what
- * report() returns. The rows show the hold counted from the first absent report, not restarted by
- * later ones, and a changed hold time measured from the last presence report.
+ * report() returns. A step without a report calls update() instead, as a timer would, and each step
+ * also checks whether a hold runs. The rows show the hold counted from the first absent report, not
+ * restarted by later ones or by update(), and a changed hold time measured from the last presence
+ * report.
  */
 #include "presence/presencehold.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Vantrel::Test {
@@ -21,11 +24,11 @@
 struct Report
 {
     qint64 atMs;
-    bool presence;
+    std::optional<bool> presence; // nullopt: no report comes, update() judges the hold instead
     bool occupancy; // expected
     // The default -1 means the hold time stays; 0 is a real change that turns the hold off, as
     // HoldOffEndsHold shows.
-    double newHold = -1; // >= 0: the hold time changes at atMs, before the report
+    double newHold = -1; // >= 0: the hold time changes at atMs, before the report or update()
 };
 
 struct HoldRow
@@ -41,15 +44,23 @@
 TEST_P(PresenceHoldTest, HeldOccupancy)
 {
     qint64 now = 0;
-    // now is captured by reference, so assigning it before each report is the only thing that
+    // now is captured by reference, so assigning it before each step is the only thing that
     // moves time for the hold.
     PresenceHold hold(GetParam().holdSeconds, [&now] { return now; });
+    bool presence = false; // as last reported
     for (const Report &report : GetParam().reports) {
         now = report.atMs;
         if (report.newHold >= 0)
             hold.setHoldSeconds(report.newHold);
-        EXPECT_EQ(hold.report(report.presence), report.occupancy) << "report at " << report.atMs << " ms";
+        if (report.presence.has_value()) {
+            presence = *report.presence;
+            EXPECT_EQ(hold.report(presence), report.occupancy) << "report at " << report.atMs << " ms";
+        } else {
+            EXPECT_EQ(hold.update(), report.occupancy) << "update at " << report.atMs << " ms";
+        }
         EXPECT_EQ(hold.occupancy(), report.occupancy);
+        // Occupancy without presence is exactly what a running hold gives.
+        EXPECT_EQ(hold.holding(), report.occupancy && !presence) << "holding at " << report.atMs << " ms";
     }
 }
 
@@ -104,6 +115,34 @@
     {"NewHoldWhilePresentAppliesNextTime",
      1,
      {{0, true, true}, {100, true, true, 3}, {200, false, true}, {3199, false, true}, {3200, false, false}}},
+    // Steps with std::nullopt call update(): it ends a hold in time, but never starts or restarts
+    // one and does not count as a presence report.
+    {"UpdateEndsHold",
+     5,
+     {{0, true, true},
+      {1000, false, true},
+      {5999, std::nullopt, true},
+      {6000, std::nullopt, false},
+      {6500, std::nullopt, false},
+      {7000, false, false}}},
+    {"UpdateKeepsPresence",
+     1,
+     {{0, true, true}, {5000, std::nullopt, true}, {6000, false, true}, {7000, std::nullopt, false}}},
+    {"UpdateBeforeAnyReport", 5, {{0, std::nullopt, false}, {1000, false, false}}},
+    {"UpdateDoesNotRestartHold",
+     5,
+     {{0, true, true}, {1000, false, true}, {3000, std::nullopt, true}, {6000, false, false}}},
+    {"UpdateIsNoPresenceReport",
+     5,
+     {{0, true, true}, {1000, std::nullopt, true}, {1500, false, true}, {2000, false, false, 1.5}}},
+    {"UpdateAfterShorterHold", 5, {{0, true, true}, {500, false, true}, {2000, std::nullopt, false, 1}}},
+    {"UpdateAfterLongerHold",
+     5,
+     {{0, true, true},
+      {1000, false, true},
+      {2000, std::nullopt, true, 8},
+      {7999, std::nullopt, true},
+      {8000, std::nullopt, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresenceHoldTest, ::testing::ValuesIn(rows), RowName());
